Saving a picture under a name such as icon.jpeg or icon.JPG writes PNG data into a file that claims to be JPEG. Names ending in .jpg or .jpeg, in any letter case, should produce a JPEG, so that the contents match the extension.

Canvas::save picks the format from the file name with a single test, endsWith(path, ".jpg"), and sends every other name to IMG_SavePNG. endsWith uses std::string::compare, which distinguishes letter case. A name with the longer .jpeg extension, or with capitals, therefore falls through to PNG without any error. The file is written successfully, but its contents contradict its name, and a tool that trusts the extension may reject it.

I fix this where the format is chosen, because asking callers to normalise their names would spread the rule around. Several generators pass a prepared output path straight to save. Lowercasing the whole path first would also work, but it needs a second string that must not be confused with the path given to SDL_image. Comparing only the tail with SDL_strcasecmp avoids that, and SDL is already a dependency here. Since the helper now ignores case, I rename it to endsWithIgnoringCase, and a small isJpegName holds the two accepted extensions.

Today "icon.jpeg" fails the .jpg test and goes to IMG_SavePNG; afterwards it matches .jpeg and goes to IMG_SaveJPG at quality 90. "icon.JPG" changes in the same way. "icon.jpg" still becomes a JPEG and "icon.png" still becomes a PNG. The size check stays in front of the comparison, so a name shorter than the suffix is never indexed before its start. Only the end of the name counts, so "icon.jpeg.png" remains a PNG.

The visible consequence is that pictures saved under the newly recognised names lose their transparency, as .jpg files already do. It still has to be checked that no existing output relies on PNG data under such a name, though that is probably not the case. A test should save under .jpg, .jpeg, .JPG and .png and check the leading bytes of each file, because the presence of a file alone proves nothing about its format.

@@ -19,9 +19,17 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           SDL_strcasecmp(text.c_str() + (text.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Both common spellings of the extension count, in any letter case: "icon.jpeg" and "icon.JPG"
+// are JPEG names, "icon.jpeg.png" is not.
+bool isJpegName(const std::string& path)
+{
+    return endsWithIgnoringCase(path, ".jpg") || endsWithIgnoringCase(path, ".jpeg");
 }
 
 Bounds grow(Bounds b, double margin)
@@ -244,10 +252,10 @@
 
 void Canvas::save(const std::string& path) const
 {
-    // The match is case-sensitive, and any name not ending in ".jpg" is written as PNG. JPEG has
-    // no alpha channel, so transparency is lost there.
-    const int result = endsWith(path, ".jpg") ? IMG_SaveJPG(surface_, path.c_str(), 90)
-                                              : IMG_SavePNG(surface_, path.c_str());
+    // Any name without a JPEG extension is written as PNG. JPEG has no alpha channel, so
+    // transparency is lost there.
+    const int result = isJpegName(path) ? IMG_SaveJPG(surface_, path.c_str(), 90)
+                                        : IMG_SavePNG(surface_, path.c_str());
     if (result != 0) {
         throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
     }
